When a job is printed or cancelled, its page turns into "No such job. It is not in the spool.", as if the job had never existed. The page should say which of the two happened while the job history still has the job, so people need not guess.

The /job handler looks the id up with FindJob, and any miss gets the same 404 page: the heading "No such job" and the sentence "It is not in the spool." A job leaves the spool when it is printed or cancelled, so reloading the page of a job that has just finished gives the same answer as a mistyped id. The spooler already knows the difference: it keeps a history of ended jobs, and platform::spooler::FindEndedJob returns the newest entry for an id.

I add the history lookup only after FindJob has missed. That order also suits a job that ends between the two calls, because the second lookup probably finds it by then. Passing the ended job to JobContent would be shorter, but that page is built around the preview and probably offers actions for a job that is still in the spool. A short text of its own is safer. The status stays 404, since the job is still not in the spool, and the text keeps saying so.

JobInfo::ended is the end of the last attempt to send the job, not the time of a cancellation, and it is empty before the first attempt. The page therefore names that time as the end of the last attempt and leaves the sentence out when there is no time. The printer and document names are free text, so they go through Escape. The state key reads naturally in the sentence, as "printed" or "cancelled".

Suppose job 12 was printed and is in the history. /job?id=12 gives "No such job" today; it will give the heading "Job 12" and "It is not in the spool: it was printed." An id of "12a" or one missing from the history keeps the present page. A test should pin down a printed job, a job cancelled before any attempt, which shows no time, and an unknown id, all with status 404.

@@ -217,7 +217,12 @@
     server.Get("/job", [this](const httplib::Request& req, httplib::Response& res) {
       auto id = Number(req.get_param_value("id"));
       auto job = id ? FindJob(static_cast<uint32_t>(*id)) : std::nullopt;
-      if (!job) return Page(res, "No such job", "<h1>No such job</h1><p>It is not in the spool.</p>", 404);
+      if (!job) {
+        // Looked up after the spool, so a job that ends between the two lookups is still found.
+        auto ended = id ? EndedContent(static_cast<uint32_t>(*id)) : std::nullopt;
+        if (ended) return Page(res, "Job " + std::to_string(*id), *ended, 404);
+        return Page(res, "No such job", "<h1>No such job</h1><p>It is not in the spool.</p>", 404);
+      }
       // Draws the pages now or takes them from the cache. The image requests that the page causes
       // are then answered from the cache, as long as no other job was looked at in between.
       auto [pages, problems] = Preview(job->id);
@@ -344,6 +349,19 @@
       if (!job) return std::nullopt;
       return RowOf(*job);
     });
+  }
+
+  // What became of a job that left the spool, as its page's content; nullopt when the history does
+  // not have it.
+  std::optional<std::string> EndedContent(uint32_t id) {
+    auto job = suite.Run([id] { return platform::spooler::FindEndedJob(id); });
+    if (!job) return std::nullopt;
+    std::string content = "<h1>Job " + std::to_string(id) + "</h1><p>It is not in the spool: it was " +
+                          platform::spooler::JobStateKey(job->state) + ".</p>";
+    content += "<p>Printer: " + Escape(ToUtf8(job->printer)) + "</p><p>Document: " + Escape(ToUtf8(job->document)) + "</p>";
+    // Empty for a job cancelled before the first attempt to send it.
+    if (!job->ended.empty()) content += "<p>The last attempt to send it ended at " + Escape(job->ended) + ".</p>";
+    return content;
   }
 
   // Draws the job's pages once; the page count and the preview's problems.
